Filling a record from a dialog turns a check box byte such as 2 into 1 although the user left the box ticked, so an untouched field looks changed. A check box whose tick still matches the record should leave its stored byte alone, in single and eight-byte options.

`TBoolOption::Show` ticks the box for any non-zero byte, but `TBoolOption::Fill` stores exactly 1 or 0. The round trip therefore loses information: a stored 2 shows as ticked and comes back as 1, with no action by the user. `TMultiCharOption::Fill` does the same to its check box bytes through `held[i].On ? 1 : 0`. The dialog fills a copy of the record, and a change request carries an option whose field differs between the original and the copy. An option such as the one over `HiddenQtyEnabled`, declared with flags 31, can therefore enter a change request because of this rewriting alone.

I want `Fill` to respect what the box can express, which is only zero or non-zero. If the tick agrees with the byte already in the record, the byte stays; if it disagrees, 1 or 0 is stored as today. The alternative is to compare ticks instead of bytes when looking for differences, but the copy would still hold the rewritten 1, and a real change from 1 to 2 made outside the dialog would go unnoticed. Both `Fill` functions need the same rule, so one small file-local helper, `TickByte`, serves them.

With a stored 2 and a ticked box, the present lines give 1 and the new ones give 2. With a stored 2 and a cleared box, both give 0; with a stored 0 and a ticked box, both give 1. Bytes that are already 0 or 1 come out exactly as before. If the user clears the box and ticks it again, the dialog holds the same final state as an untouched one, so the 2 stays, which I consider correct.

In the eight-byte option, the radio index in byte 1 and the edit number in byte 3 keep their own conversions, and a byte whose control is not held is still skipped. The comment in `TBoolOption::WriteTo` says that `Fill` stores one of those two values, so it has to be corrected too. A test should pin a stored 2 with the box ticked and with it cleared, for both options, and also a stored 0 that becomes 1. Any existing check that expects 2 to come back as 1 still has to be looked for.

@@ -182,7 +182,8 @@
 
 void TBoolOption::WriteTo(TLetter& letter, const TItem& item, TBinding binding) const
 {
-    // The byte goes as stored, not reduced to 0 or 1; Fill is what stores one of those two.
+    // The byte goes as stored, not reduced to 0 or 1; Fill too leaves a byte above 1 in place
+    // while its box stays ticked.
     letter.WriteChar(Writes(binding) ? Field(item) : 0);
 }
 
@@ -338,10 +339,19 @@
     shown[0].On = Field(item) != 0;
 }
 
+// The byte to store for a check box, given the byte the record has now. A box tells zero from
+// non-zero and no more, so while its tick agrees with the stored byte, that byte stays: a 2 shown
+// as ticked comes back as 2. A tick that disagrees is stored as 1 or 0.
+static uint8_t TickByte(uint8_t stored, bool on)
+{
+    if (on == (stored != 0))
+        return stored;
+    return on ? 1 : 0;
+}
+
 void TBoolOption::Fill(TItem& item, std::span<const TControlValue> held) const
 {
-    // Ticks are stored as 1, so a field of 2 shows as ticked and comes back as 1.
-    Field(&item) = held[0].On ? 1 : 0;
+    Field(&item) = TickByte(Field(item), held[0].On);
 }
 
 void TRadioOption::Show(const TItem& item, std::span<TControlValue> shown) const
@@ -378,6 +388,6 @@
         // low 8 bits, so 300 is stored as 44.
         bytes[i] = i == 1   ? static_cast<uint8_t>(held[i].Index)
                    : i == 3 ? static_cast<uint8_t>(LenientInt(held[i].Text))
-                            : (held[i].On ? 1 : 0);
+                            : TickByte(bytes[i], held[i].On);
     }
 }
